When a resumable volume in any format but VDB is interrupted just after the finished file has taken its final name, but before its journal is gone, the next run with the same arguments cannot go on. The journal says that every slice is done, yet the `.partial` file that it describes no longer exists, because it has become the result. WriteVolumeResumably promises that a run can be resumed however it was interrupted. In this situation a repeated call should recognise the finished file, leave it untouched, return the usual report and clear away the journal.

The end of a resumable run has two steps that cannot happen as one. `DenseRun::Finish` makes a last `Checkpoint`, writes `_end` and calls `_file.Commit()`, which renames the `.partial` file to the final path. Only after `Finish` has returned does `WriteVolumeResumably` call `journal.Remove()`. A process that is killed between the two leaves a complete result together with a journal that still lists all its slices.

The next call with the same arguments opens that journal and, for any format but VDB, always constructs a `DenseRun`. That class goes on with the `.partial` file and keeps the bytes that the journal vouches for, but the file has been renamed and is gone. I still have to check what `SFOutputFile` does when the file to be kept is missing. It probably either throws an `SFFileError` or creates a new file whose kept part is empty space. The first blocks every further call until someone deletes the journal by hand, and the second would replace a good result with a bad one.

VDB does not have this problem. Its journal holds the bytes of the slabs, and the file is made from them at the end, so a second run can build the same file again from a complete journal. I therefore leave the `BandRun` branch alone and add the new case only for the formats that hold all values.

The obvious alternative is to remove the journal before the commit. That closes the window, but an interruption between the two steps would then leave a complete `.partial` file that nothing vouches for, and the next run would have to sample everything again. A commit that fails, for example because the rename is refused, would lose the work in the same way. Keeping the present order and recognising the state that it can leave behind costs a few file system queries and loses nothing.

The state can be recognised because `Finish` calls `Checkpoint` before `Commit`. By the time the file has its final name, the journal has all slices. So `IsCommitted` first compares `GetSlices()` with `dims[2]` and returns false for anything less. It then requires that `<path>.partial` does not exist. If it does exist, the earlier run stopped before the rename, and `DenseRun` goes on with it as it does today. I put a comment on that order in `Finish`, because the check is wrong as soon as someone swaps the two calls.

A missing `.partial` file alone does not prove that the result is there, so `IsCommitted` also looks at the file under the final name. Its size must be that of the header, four bytes for each point and the end, and it must begin with exactly the bytes that `DenseHeader` gives for this frame, format and options. When the path does not exist or cannot be read, the answer is false and the call proceeds as before. One doubtful case remains: if somebody deletes the `.partial` file of a fully sampled volume by hand while an older result with the same size and header lies at the path, that older file is accepted. Excluding this would take a checksum of the values in the journal, and I do not want to change its stored format for a case that needs manual interference.

For a recognised file I use a small `LongRun` of its own, `CommittedRun`, instead of returning early from `WriteVolumeResumably`. Its `Finish` returns the number of points, just as `DenseRun::Finish` does, and its `Add` has nothing to do because sampling starts at `journal.GetSlices()`, which is already the number of slices. The rest of the function then stays common to all cases: the points without a value come from `journal.GetNans()`, `RequireValues` still runs, and `journal.Remove()` finishes what the interrupted run did not get to.

Take a raw volume of 4 by 4 by 4 points, which is the values alone and thus 256 bytes. After an interruption in the window there is a 256-byte result and a journal with 4 slices. Under the present code the second call constructs a `DenseRun` for a `.partial` file that is gone. With the new check, 4 is not less than 4, no `.partial` exists and the size is 256, so the call returns 64 active points, removes the journal and never opens the result for writing.

If the journal of the same volume has only 3 slices, the first comparison already fails and `DenseRun` resumes as it does now. If the journal has 4 slices but the file at the path has 200 bytes, the size does not match, and that call also takes the present way.

A test can reach this state without killing a process. It writes a volume, then makes a journal beside it with the key from `VolumeKey` and all slices marked by `AddFinished`, and calls `WriteVolumeResumably` again. It should pin down that the bytes of the file are unchanged, that neither a journal nor a `.partial` file is left, and that the report equals that of the first run, including the points without a value. It is worth running once for a format with a header and once for raw, where the header comparison has no bytes to compare.

@@ -8,8 +8,11 @@
 #include "SFWork.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace SF {
@@ -57,6 +60,7 @@
 
   std::uint64_t Finish() override
   {
+    // The journal has all slices before the file takes its name: IsCommitted relies on this order.
     Checkpoint();
     _file.Write(_end);
     _file.Commit();
@@ -82,6 +86,41 @@
   std::uint32_t _done = 0;
   std::uint64_t _nans = 0; ///< that the journal does not know of yet
   Clock::time_point _last = Clock::now();
+};
+
+/// Whether an earlier run has given a file of all values its name, but ended before it removed the journal. What was built
+/// is no longer under its temporary name then, and there is nothing to go on with.
+bool IsCommitted(std::string const& iPath, SFGridFrame const& iFrame, SFVolumeFormat iFormat,
+                 SFVolumeOptions const& iOptions, SFVolumeJournal const& iJournal)
+{
+  if (iJournal.GetSlices() < iFrame.dims[2])
+    return false;
+  std::error_code error;
+  if (std::filesystem::exists(iPath + ".partial", error) || error)
+    return false;
+  // The file may also be an older one, or none: it has to be as long as this volume and to begin like it.
+  std::string const header = DenseHeader(iFrame, iFormat, iOptions);
+  std::uint64_t const size = header.size() + iFrame.PointCount() * sizeof(float) + DenseEnd(iFormat).size();
+  if (std::filesystem::file_size(iPath, error) != size || error)
+    return false;
+  std::ifstream file(iPath, std::ios::binary);
+  std::string begin(header.size(), '\0');
+  return file.read(begin.data(), static_cast<std::streamsize>(begin.size())) && begin == header;
+}
+
+/// All values, in a file that has its name already: it stays as it is.
+class CommittedRun : public LongRun
+{
+public:
+  explicit CommittedRun(SFGridFrame const& iFrame) : _points(iFrame.PointCount()) {}
+
+  /// No slice is missing, so that there is nothing to take.
+  void Add(std::uint32_t, std::uint32_t, std::uint64_t, std::span<float const>) override {}
+
+  std::uint64_t Finish() override { return _points; }
+
+private:
+  std::uint64_t _points;
 };
 
 /// A band: the journal holds the bytes of its slabs, and the file is made of them in the end.
@@ -125,6 +164,8 @@
   std::unique_ptr<LongRun> run;
   if (iFormat == SFVolumeFormat::Vdb)
     run = std::make_unique<BandRun>(iPath, iFrame, sampler.GetBand(), iOptions, DigestOf(key), journal);
+  else if (IsCommitted(iPath, iFrame, iFormat, iOptions, journal))
+    run = std::make_unique<CommittedRun>(iFrame);
   else
     run = std::make_unique<DenseRun>(iPath, iFrame, iFormat, iOptions, journal);
   std::uint64_t const nansBefore = journal.GetNans();
@@ -138,6 +179,7 @@
   report.pointsWithoutValue += nansBefore;
   RequireValues(report);
   report.activePoints = run->Finish();
+  // A run that ends just before this leaves the whole file and a journal of all its slices; the next one copes with both.
   journal.Remove();
   return report;
 }
